The bar chart tests check the length of each row's bar, but they never check the byte value that the row stands for. A bar is rounded to whole pixels, so a slightly wrong value can still give the expected length. The status bar is hardly checked against the rows either: in the mixed-size tree only one row's size is compared, and its path is not. Please have the mixed-size tree and wasted-space tests also check row values in bytes and the size and path in the status bar. Please also cover the status bar following the Down and Up keys and a mouse click.

The test of the folder `r` compares bar lengths of at most 500 pixels with a root subtree of 10,000 bytes. One pixel therefore stands for 20 bytes, and an error of a few bytes in a row's value can disappear in the rounding. The window already offers `RowValue`, which gives the value of a row under the check boxes, so the exact number can be checked without measuring pixels.

The wasted-space test shows the gap most clearly. With the option off, the folder `one` holds 1 byte and the root holds a cluster plus 1 byte. If the cluster is 4,096 bytes, the exact bar length is 500 times 1 divided by 4,097, about 0.12 pixels, and the present check expects 0. A wrong value of 4 bytes would give about 0.49 pixels, which also becomes 0. Comparing `RowValue(1)` with 1 tells the two apart.

The status bar has a similar gap. After its loop over the cases, the `r` test selects row 1 and compares `panSize` with `SizeText(3000)`, then ticks the subfolder box and compares it with `SizeText(7000)`. It does not look at `panPath` there, and the loop does not compare the other rows with the status bar. A window that showed the right size beside another folder's path would pass these lines. Since the label is what the user reads, I want the value, the size text and the path checked together.

I put these checks into a fixture helper, `ExpectShown`, and selecting a row into another, `Select`. `ExpectShown` does not select anything itself. If it did, it would hide a selection that failed to follow a key or a click, because it would correct the row just before checking it. It compares the list's current row with the expected one first, then the value, the size text and the path. I considered writing the comparisons out in each test, but four expectations repeated at every step would bury what each step is about. The path also serves as the trace text, so a failure names the folder.

For the `r` tree I add the byte values beside the bar lengths in the case table. With subfolders included they are 10,000, 7,000, 4,000 and 2,000; without them they are 1,000, 3,000, 4,000 and 2,000. These agree with the bars already expected: 350 of 500 pixels is 7,000 of 10,000 bytes, and 150 is 3,000. The loop selects each row only after the image of the rows has been taken, so the pixel checks still look at the same picture as today.

The check after the loop keeps its purpose. Row 1 shows 3,000 bytes while the box is off and 7,000 once it is ticked, without being selected again. The existing `SizeText` comparisons are still made, now inside the helper, and the path and the current row are checked beside them. The bar length of 350 is still expected too.

In the wasted-space test the root must be worth a cluster plus 1 byte with the option off and two clusters with it on, while `one` goes from 1 byte to a whole cluster. I compute these from `cluster` instead of assuming a size, and widen it to `int64_t` before adding or doubling. With a cluster of 4,096 bytes the root goes from 4,097 to 8,192, which fits the expected bars of 500 and 250. I also assert the row count before asking for row 1.

Selecting through `setCurrentIndex` does not show that ordinary input reaches the status bar, so a short new test covers that. The root `s` has 100 bytes of its own and subfolders of 200 and 300 bytes. Filling the window must show 600 bytes for the root, Down must show `a`, a click in the third row must show `b`, and Up must return to `a`. The three values differ, so a status bar that lags one step behind fails. Only the tests change, and every new expectation describes what the window is already meant to do.

@@ -47,6 +47,18 @@
     void Tick(QCheckBox* check, bool on) {
         check->setChecked(on);
         QCoreApplication::processEvents();
+    }
+    void Select(int row) {
+        box->BarList->setCurrentIndex(box->BarList->model()->index(row, 0));
+    }
+    // Checks that the row is the selected one and stands for the value, and that the status bar
+    // shows this value and the path.
+    void ExpectShown(int row, const char* path, int64_t value) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(box->BarList->currentIndex().row(), row);
+        EXPECT_EQ(box->RowValue(row), value);
+        EXPECT_EQ(box->panSize->text(), engine::SizeText(value));
+        EXPECT_EQ(box->panPath->text(), QString::fromLatin1(path));
     }
     QImage Rows() const { return box->BarList->viewport()->grab().toImage(); }
     // Whether the bar colour is at x in the middle of a row.
@@ -92,11 +104,12 @@
     drive.file("r/small/own.bin", 2000);
     const struct {
         bool subfolders;
-        int bars[4];  // of 500 pixels, for r, big, deep, small
+        int bars[4];        // of 500 pixels, for r, big, deep, small
+        int64_t values[4];  // in bytes, for the same rows
     } cases[] = {
-        {true, {500, 350, 200, 100}},
+        {true, {500, 350, 200, 100}, {10000, 7000, 4000, 2000}},
         // The root's own files alone: its bar is shorter than its children's.
-        {false, {50, 150, 200, 100}},
+        {false, {50, 150, 200, 100}, {1000, 3000, 4000, 2000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subfolders);
@@ -112,14 +125,32 @@
             EXPECT_TRUE(Red(rows, c.bars[row] - 2, row));
             EXPECT_EQ(rows.pixelColor(c.bars[row] - 1, row * kRow + kRow / 2), QColor(Qt::black));
             EXPECT_FALSE(Red(rows, c.bars[row], row));
+            Select(row);
+            ExpectShown(row, paths[row], c.values[row]);
         }
     }
     // The base is the root's subtree whatever the boxes say, and the status bar follows them.
-    box->BarList->setCurrentIndex(box->BarList->model()->index(1, 0));
-    EXPECT_EQ(box->panSize->text(), engine::SizeText(3000));
+    Select(1);
+    ExpectShown(1, "T:\\r\\big", 3000);
     Tick(box->chkIncludeSubfolders, true);
-    EXPECT_EQ(box->panSize->text(), engine::SizeText(7000));
+    ExpectShown(1, "T:\\r\\big", 7000);
     EXPECT_EQ(box->BarLength(1), 350);
+}
+
+TEST_F(BarChartTest, TheStatusBarFollowsTheKeysAndTheMouse) {
+    drive.file("s/own.bin", 100);
+    drive.file("s/a/own.bin", 200);
+    drive.file("s/b/own.bin", 300);
+    Open("s");
+    ASSERT_EQ(box->RowCount(), 3);
+    ExpectShown(0, "T:\\s", 600);  // the filling selects the first row
+    QTest::keyClick(box->BarList, Qt::Key_Down);
+    ExpectShown(1, "T:\\s\\a", 200);
+    const QPoint third(40, 2 * kRow + kRow / 2);
+    QTest::mouseClick(box->BarList->viewport(), Qt::LeftButton, {}, third);
+    ExpectShown(2, "T:\\s\\b", 300);
+    QTest::keyClick(box->BarList, Qt::Key_Up);
+    ExpectShown(1, "T:\\s\\a", 200);
 }
 
 TEST_F(BarChartTest, WastedSpaceCountsWhenTheOptionSaysSo) {
@@ -129,11 +160,18 @@
     drive.file("w/full.bin", cluster);
     drive.file("w/one/byte.bin", 1);
     Open("w", 900, 500);
+    ASSERT_EQ(box->RowCount(), 2);
     EXPECT_EQ(box->BarLength(1), 0);  // 1 byte of cluster + 1
+    ExpectShown(0, "T:\\w", int64_t{cluster} + 1);
+    Select(1);
+    ExpectShown(1, "T:\\w\\one", 1);
     optIncludeWastedInformation->Value = true;
     Open("w", 900, 500);
     EXPECT_EQ(box->BarLength(0), 500);
     EXPECT_EQ(box->BarLength(1), 250);
+    ExpectShown(0, "T:\\w", int64_t{cluster} * 2);
+    Select(1);
+    ExpectShown(1, "T:\\w\\one", cluster);
 }
 
 TEST_F(BarChartTest, ARootOfNoBytesDrawsNoBars) {
